Writing a JsonValue back out uses more call stack for every level of nesting, and so does destroying the JsonValueTarget that read it. A sufficiently deep array or object can therefore overflow the stack in code that only walks or frees a structure already in memory, and the process dies with no error to handle. Make writeValue() and the destruction of a JsonValueTarget use a fixed amount of call stack however deeply the value is nested. The JsonWriter must still receive the same calls in the same order.

Two operations here recurse once per nesting level. In ValueWriter, the Array and Object overloads call writeValue() for each child, and writeValue() visits that child with a new ValueWriter. Every open container therefore keeps a writeValue() frame, the std::visit machinery and an operator() frame alive. The second operation is less obvious. The destructor of JsonValueTarget is defaulted, so it destroys its Container, the Container destroys its child_, and child_ is another JsonValueTarget that may own a Container of its own.

For [[1]], three writeValue() calls are live when writer.integer(1) runs: one for the outer array, one for the inner array and one for the number. That is harmless. For 100,000 arrays nested inside one another, 100,001 calls are live at the innermost value. On an 8 MiB stack that leaves about 83 bytes per level, and the frames of one level probably need more than that. Destroying a target that has read the same value goes through 100,000 nested Container destructors. A stack overflow is not a C++ exception, so the caller has no chance to recover from either.

For writing, I keep the containers that are still open in an explicit std::vector. Each entry holds an iterator to the next child and the end iterator. The visitor then only writes a scalar, or begins a container and pushes an entry for it. A loop in writeValue() looks at the last entry, asks for its next child and visits it. When no child is left, the loop writes the matching end call and pops the entry. With this, [[1]] needs one writeValue() call and at most two entries, and the 100,000 arrays need 100,000 entries on the heap.

A depth limit would be the smaller change, but it suits this function badly. writeValue() returns void, so it could only throw or write truncated output, and it would refuse values that are written correctly today. Any limit would also be a guess about the stack size of the calling thread. An explicit stack keeps every value writable and needs no new error path.

The order of calls has to stay exactly as it is. For [[1],{"a":2}] the writer receives beginArray, beginArray, integer 1, endArray, beginObject, key a, integer 2, endObject, endArray, both with the present code and with the loop. An empty container still gives its begin call followed directly by its end call, because its entry starts with both iterators equal. For an object, the key is written when the member is fetched, just before its value is visited. The iterator advances before the child is visited, so pushing a new entry may reallocate the vector without leaving a reference to an old entry in use.

For the target, the destructor can take the chain apart from the outside in. Each step moves the nested Container out of the current one and assigns it to container_. The move assignment gives up the old Container only after it has taken over the nested one, so the old Container is destroyed with an empty child_ and its destruction goes no deeper. The outer class cannot reach the private child_ of Container, so Container needs a small member function that hands the nested one over. A target that never read a container has a null container_, and the loop does not run.

The cost is a heap allocation when the written value is an array or object, and further ones as the vector grows. That means writeValue() can now throw std::bad_alloc by itself. A scalar at the top level pushes nothing, so it allocates nothing extra. I accept this, since running out of heap can at least be reported.

Tests should pin the output for mixed and empty containers, including [], {} and the example above, and should write a value nested far deeper than the stack would allow today. They should also destroy a target after it has read such a value. The implicit destruction of a deeply nested JsonValue probably recurses too. That belongs to the type's own definition and still has to be checked, so a deep test should take its value apart level by level.

@@ -5,6 +5,8 @@
  * the chain of targets grows with the nesting depth.
  */
 #include "support/json_value.hpp"
+
+#include <vector>
 
 namespace support::json {
 
@@ -25,6 +27,8 @@
   ValueTarget* element() override {
     return &child_.bind(std::get<JsonValue::Array>(value_->data).emplace_back());
   }
+  // Gives up the Container one level further in, or null if there is none.
+  std::unique_ptr<Container> releaseNested() { return std::move(child_.container_); }
 
  private:
   JsonValue* value_ = nullptr;
@@ -34,7 +38,11 @@
 };
 
 JsonValueTarget::JsonValueTarget() = default;
-JsonValueTarget::~JsonValueTarget() = default;
+JsonValueTarget::~JsonValueTarget() {
+  // Frees the chain from the outside in, since the implicit destruction would recurse once for
+  // each level.
+  while (container_) container_ = container_->releaseNested();
+}
 
 JsonValueTarget::Container& JsonValueTarget::container() {
   // Made on first use: a Container holds a JsonValueTarget, so making one in the constructor would
@@ -74,8 +82,19 @@
 
 namespace {
 
+// Containers begun in the writer and not yet ended, each with the children left to write.
+struct OpenArray {
+  JsonValue::Array::const_iterator next, end;
+};
+struct OpenObject {
+  JsonValue::Object::const_iterator next, end;
+};
+using OpenContainers = std::vector<std::variant<OpenArray, OpenObject>>;
+
+// Writes a scalar whole, but only begins a container: writeValue() goes on with its children.
 struct ValueWriter {
   JsonWriter& writer;
+  OpenContainers& open;
   void operator()(std::nullptr_t) const { writer.null(); }
   void operator()(bool value) const { writer.boolean(value); }
   void operator()(std::int64_t value) const { writer.integer(value); }
@@ -83,25 +102,48 @@
   void operator()(const std::string& text) const { writer.string(text); }
   void operator()(const JsonValue::Array& elements) const {
     writer.beginArray();
-    // writeValue() visits the element with a new ValueWriter, so the recursion goes as deep as the
-    // value is nested.
-    for (const JsonValue& element : elements) writeValue(writer, element);
-    writer.endArray();
+    open.push_back(OpenArray{elements.begin(), elements.end()});
   }
   void operator()(const JsonValue::Object& members) const {
     writer.beginObject();
-    for (const auto& [key, value] : members) {
-      writer.key(key);
-      writeValue(writer, value);
+    open.push_back(OpenObject{members.begin(), members.end()});
+  }
+};
+
+// Returns the next child to write, or ends the container and returns null if none is left.
+struct NextChild {
+  JsonWriter& writer;
+  const JsonValue* operator()(OpenArray& array) const {
+    if (array.next != array.end) return &*array.next++;
+    writer.endArray();
+    return nullptr;
+  }
+  const JsonValue* operator()(OpenObject& object) const {
+    if (object.next != object.end) {
+      const auto& member = *object.next++;
+      writer.key(member.first);
+      return &member.second;
     }
     writer.endObject();
+    return nullptr;
   }
 };
 
 }  // namespace
 
 void writeValue(JsonWriter& writer, const JsonValue& value) {
-  std::visit(ValueWriter{writer}, value.data);
+  // Open containers are kept here and not on the call stack, so the nesting depth is not limited
+  // by the stack size.
+  OpenContainers open;
+  const ValueWriter write{writer, open};
+  std::visit(write, value.data);
+  while (!open.empty()) {
+    if (const JsonValue* child = std::visit(NextChild{writer}, open.back())) {
+      std::visit(write, child->data);
+    } else {
+      open.pop_back();
+    }
+  }
 }
 
 }  // namespace support::json
